The bus tests barely exercise word writes. Those they make land on two ports of the same device, so no test pins what happens when the two ports belong to different devices, when only one of them is answered, or when neither is. The one formatted word line is the one with interrupts off, and copied cards are only driven with byte writes. Please cover word writes in these situations: which device gets which byte and in what order, that the trace holds one entry, and that a card and its copies stay independent. Existing checks must stay.

A word write is the one access on this bus that touches two ports. The bus contract says that it reaches the port and the next one as two byte writes, while the trace gets a single entry. That leaves several ways to go wrong that a byte write does not have: the bus could look up the device once and hand it both bytes, drop the whole word when the first port is unanswered, or record two entries.

The present tests would miss most of this. In the trace test the word goes to 0x32C with the value 0x0F04, and its comment says that 4 is the index and 0x0F goes to the data port, so both bytes belong to the CODEC. The bus test has a word at 0x309 and checks its single trace entry. If the bus looked up the device for the first port and reused it for the second, neither case would necessarily notice.

The obstacle is the `Latch` helper. It stores a byte per port in `kept`, indexed by the low four bits of the port, and its `Write` does nothing else. From `kept` I can see the final values in one device, but not the order in which two devices were written, nor whether a byte arrived twice. A zero in `kept` also cannot tell an absent write from a write of zero.

So I give `Latch` an optional log, passed by pointer to its constructor and defaulting to null. Each write appends a `LatchWrite` holding the device's id, the port and the value. Two latches that share one log then show the order across devices. The default keeps `Latch front(0x10)` style construction working as it does now, and `Write` still stores into `kept` first, so checks based on the stored bytes are unaffected.

A separate vector in each latch would be a little simpler, but it would lose the order between devices, which is exactly what matters when a word crosses a boundary. Order matters to real programs, since an index and data pair written as one word only works if the index byte goes first. Inspecting `kept` more thoroughly would not help either, because it holds only the last value for each slot.

The main new test maps `front` at three ports from 0x300 and `behind` at sixteen ports from 0x300, with `front` winning where they overlap. Writing 0x1234 at 0x302 should log id 0x10 at port 0x302 with 0x34, then id 0x20 at port 0x303 with 0x12. With the present `Latch`, the same write would leave 0x34 in `front.kept[2]` and 0x12 in `behind.kept[3]`, and nothing would tell which came first.

The edges of the mapped area need their own cases. At 0x2FF the low byte falls on a port that nobody answers, so the log should hold only 0x12 at 0x300. At 0x30F it is the high byte that is lost, and the log should hold only 0x34 at 0x30F. At 0x310 neither port is answered and the log stays empty. In all of these cases the trace must still contain exactly one `OUTW` entry with the full value 0x1234, because recording does not depend on an answer. I leave out a word at 0xFFFF, since the bus contract does not say what the next port is there.

Devices also move, as the board does with its CODEC, so a second test checks words after `Move`. With `front` off the bus, a word at 0x302 goes wholly to `behind`. With `front` moved to 0x30E, a word of 0x5678 at 0x30D gives 0x78 to `behind` and 0x56 to `front`. This catches a split that relies on where a range used to be.

At card level, the test for a bus with no card now writes a word to each port as well as a byte. The following ports, such as 0x221 after 0x220, must be just as silent, so the state comparison covers them too. Five ports with two accesses each make ten trace entries, and the last must be the word 0x4242 at 0x32C. That separates a swallowed write from an unrecorded one. The trace test also gains a word at 0x1234, which both `Trace()` and the listener must report once.

`LineFormat` has a single word case, "outw 324 400 cli". I add the same access with interrupts on, which must read "outw 324 400", a zero value, which must read "outw 324 0 cli", and 0xFFFF at port 0xFFFF, which must read "outw ffff ffff". The zero case pins that a word is written without padding, just as the byte case "out 20 0" already is, and the last shows that the value is not cut to a byte.

For copied cards, each copy's trace has three entries by the end of the present loop. I then send it 0x7702 at 0x32C, which selects register 2 and writes 0x77, and expect a fourth entry. The existing check that the original's register 2 is still 0x00 now guards against word writes leaking back too. After that I write 0x5502 to the original and expect 0x55 there, with 0x77 still in both copies. The present test drives only the copies after the copying, so the opposite direction is untested.

All of this stays within the tests and relies on behaviour that the bus already promises, so I expect every case to pass as the program stands. The existing expectations keep their values, and the new word writes come after the counts they could disturb. The table-driven test builds fresh latches, a fresh bus and a fresh log for each case, so a failure in one case cannot spill into the next, and the case name in the scoped trace identifies the word that went astray.

@@ -42,10 +42,15 @@
 {
     Card card("none");
     const CardState before = card.card.State();
-    for (uint16_t port : {ADLIB, MIX_CONTROL, REVISION, MIXER_PORT, uint16_t(0x32C)})
+    for (uint16_t port : {ADLIB, MIX_CONTROL, REVISION, MIXER_PORT, uint16_t(0x32C)}) {
         card.Out(port, 0x42);
+        card.card.OutWord(port, 0x4242, true);
+    }
     EXPECT_EQ(card.card.State(), before);
     EXPECT_FALSE(card.card.CodecPort());
+    // Swallowed, but recorded: a byte and a word for each port.
+    EXPECT_EQ(card.card.Trace().size(), 10u);
+    EXPECT_EQ(card.card.Trace().back(), (PortAccess{PortAccess::OUTW, 0x32C, 0x4242, true}));
 }
 
 // ================================================================ trace
@@ -60,11 +65,12 @@
     card.In(0x1234, true);
     card.Out(REVISION, 0x42, true);
     card.OutWord(0x32C, 0x0F04, false);  // index 4, then 0x0F to the data port
+    card.OutWord(0x1234, 0xBEEF, true);  // nobody answers at either port
 
     const std::vector<PortAccess> EXPECTED = {
         {PortAccess::OUT, ADLIB, 0xAA, false},    {PortAccess::IN, READBACK, 0xAA, false},
         {PortAccess::IN, 0x1234, 0xFF, true},     {PortAccess::OUT, REVISION, 0x42, true},
-        {PortAccess::OUTW, 0x32C, 0x0F04, false},
+        {PortAccess::OUTW, 0x32C, 0x0F04, false}, {PortAccess::OUTW, 0x1234, 0xBEEF, true},
     };
     EXPECT_EQ(card.Trace(), EXPECTED);
     EXPECT_EQ(heard, EXPECTED);
@@ -85,6 +91,9 @@
         {{PortAccess::OUT, 0x32C, 0x12, false}, "out 32c 12 cli"},
         {{PortAccess::IN, 0x22A, 0xAA, true}, "in 22a aa"},
         {{PortAccess::OUTW, 0x324, 0x0400, false}, "outw 324 400 cli"},
+        {{PortAccess::OUTW, 0x324, 0x0400, true}, "outw 324 400"},
+        {{PortAccess::OUTW, 0x324, 0x0000, false}, "outw 324 0 cli"},
+        {{PortAccess::OUTW, 0xFFFF, 0xFFFF, true}, "outw ffff ffff"},
         {{PortAccess::OUT, 0x20, 0x00, true}, "out 20 0"},
         {{PortAccess::IN, 0xFFFF, 0xFF, true}, "in ffff ff"},
     };
@@ -92,16 +101,32 @@
         EXPECT_EQ(VirtualCard::FormatTraceLine(c.access), c.line);
 }
 
+// A byte write as it reached a Latch.
+struct LatchWrite {
+    uint8_t id;
+    uint16_t port;
+    uint8_t value;
+
+    bool operator==(const LatchWrite&) const = default;
+};
+
 // A device that keeps a byte for each of its ports and says which device it is;
-// the test maps it by hand.
+// the test maps it by hand. Given a log, it adds each write there: latches that
+// share one show the order in which the bus reached them.
 struct Latch : vcard::Device {
-    explicit Latch(uint8_t id) : id(id) {}
+    explicit Latch(uint8_t id, std::vector<LatchWrite>* log = nullptr) : id(id), log(log) {}
     void MapPorts(vcard::Bus&) override {}
     uint8_t Read(uint16_t port) override { return static_cast<uint8_t>(id | kept[port & 0xF]); }
-    void Write(uint16_t port, uint8_t value) override { kept[port & 0xF] = value; }
+    void Write(uint16_t port, uint8_t value) override
+    {
+        kept[port & 0xF] = value;
+        if (log)
+            log->push_back({id, port, value});
+    }
     void Rows(vcard::StateRows&) override {}
     uint8_t id;
     uint8_t kept[16] = {};
+    std::vector<LatchWrite>* log;
 };
 
 TEST(Bus, TheFirstRangeThatHoldsAPortAnswersThere)
@@ -133,6 +158,49 @@
     EXPECT_EQ(bus.Trace(), (std::vector<PortAccess>{{PortAccess::OUTW, 0x309, 0x0201, false}}));
 }
 
+TEST(Bus, AWordWriteGoesToTheDeviceAtEachOfItsPorts)
+{
+    struct Case {
+        const char* name;
+        uint16_t port;
+        std::vector<LatchWrite> writes;  // low byte first
+    };
+    const Case CASES[] = {
+        {"both ports in one device", 0x300, {{0x10, 0x300, 0x34}, {0x10, 0x301, 0x12}}},
+        {"across two devices", 0x302, {{0x10, 0x302, 0x34}, {0x20, 0x303, 0x12}}},
+        {"only the high byte answered", 0x2FF, {{0x10, 0x300, 0x12}}},
+        {"only the low byte answered", 0x30F, {{0x20, 0x30F, 0x34}}},
+        {"nobody at either port", 0x310, {}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<LatchWrite> log;
+        Latch front(0x10, &log), behind(0x20, &log);
+        vcard::Bus bus;
+        bus.Map(0x300, 3, &front);
+        bus.Map(0x300, 16, &behind);
+        bus.OutWord(c.port, 0x1234, true);
+        EXPECT_EQ(log, c.writes);
+        EXPECT_EQ(bus.Trace(), (std::vector<PortAccess>{{PortAccess::OUTW, c.port, 0x1234, true}}));
+    }
+}
+
+TEST(Bus, AWordWriteFollowsADeviceThatMoves)
+{
+    std::vector<LatchWrite> log;
+    Latch front(0x10, &log), behind(0x20, &log);
+    vcard::Bus bus;
+    bus.Map(0x300, 3, &front);
+    bus.Map(0x300, 16, &behind);
+    bus.Move(&front, std::nullopt);
+    bus.OutWord(0x302, 0x1234, true);
+    bus.Move(&front, 0x30E);
+    bus.OutWord(0x30D, 0x5678, true);
+    const std::vector<LatchWrite> EXPECTED = {
+        {0x20, 0x302, 0x34}, {0x20, 0x303, 0x12}, {0x20, 0x30D, 0x78}, {0x10, 0x30E, 0x56}};
+    EXPECT_EQ(log, EXPECTED);
+}
+
 TEST(Bus, ACopiedCardAnswersOnItsOwnBus)
 {
     VirtualCard card("rev=0a,codec=32c");
@@ -146,9 +214,19 @@
         EXPECT_EQ(other->CodecRegister(2), 0x99);
         EXPECT_EQ(other->MixControl(), 0x0B);
         EXPECT_EQ(other->Trace().size(), 3u);  // the trace comes along
+        other->OutWord(0x32C, 0x7702, true);
+        EXPECT_EQ(other->CodecRegister(2), 0x77);
+        EXPECT_EQ(other->Trace().size(), 4u);
     }
     EXPECT_EQ(card.CodecRegister(2), 0x00);
     EXPECT_EQ(card.Trace().size(), 1u);
+    // Nor does the original reach its copies.
+    card.OutWord(0x32C, 0x5502, true);
+    EXPECT_EQ(card.CodecRegister(2), 0x55);
+    for (const VirtualCard* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->CodecRegister(2), 0x77);
+        EXPECT_EQ(other->Trace().size(), 4u);
+    }
 }
 
 }  // namespace
